The service-exchange benchmark only times one short link against one short admitted response, so it cannot show how an exchange behaves as its messages grow. Let an optional second argument give a minimum length in bytes for the link and the mount location. Such a run should also time the same frames sent and read bare, and report what carrying them costs, without quoting the target. A length that is not a number, or makes a payload too large, should end with a usage message. The coding figure should stop including the encoding of the response, which the exchange never does.

The benchmark compares one received-file exchange with an empty round trip of one byte each way. The messages in that exchange are fixed: the link is a 49-byte literal, and the mount location in the response is a 21-byte literal. A payload may be as large as 131072 bytes, so the benchmark covers only the very bottom of the permitted range. Nothing on the command line can change that, because only `argv[1]` is read, as the number of rounds.

With the present literals, the request payload is 52 bytes: one for the schema version, one for the variant index, one for the text length and 49 for the link. The response payload is 60 bytes, because it also carries an optional tag, a boolean and two UUIDs of 17 encoded bytes each. At this size the cost of moving and copying the messages is probably lost among the fixed costs. A change that makes the client copy a payload once more would therefore be hard to notice.

I want a second optional argument, BYTES, which sets a minimum length for both texts. The link and the mount location are the natural places to grow, because each is the only text in its message. The encoder requires text to be valid UTF-8, so padding with a plain ASCII letter is safe. The benchmark's own service does not interpret the link, and the decoder checks the mount location only as text, so neither has to be a usable name.

I treat BYTES as a minimum rather than an exact length. Cutting the literals shorter would serve no purpose, and it would turn a small argument into a strange message. With BYTES set to 10, the link stays at 49 bytes and the mount location at 21. The run still counts as a sized one, so it prints the additional figures for those short frames.

Growing the messages alone would make the report misleading. The round trip stays at one byte each way, so the cost of carrying the larger frames would fall into "the rest", which today is `e - t - r - c`. A reader would blame the client for work that any program sending those bytes must do. I therefore need a second baseline: the same request frame sent with a plain `send`, and the same response frame read with `read_exactly`.

I considered enlarging the round trip itself instead. That would change the meaning of the printed ratio, and the service recognises the round trip precisely because it is a single byte of 1. Keeping the empty trip and adding a framed one gives both figures. Their difference is the cost of carrying the frames, and the remainder becomes `e - f - r - c`. Without BYTES, `f` is set to `t`, so that formula gives exactly the present remainder for the same inputs.

The framed trip needs a frame for the request, and the service needs one for the response. Today `serve` builds its own message and frame internally. I move that out, so that `main` builds both messages and `serve` receives the finished response frame. The service, the bare trip and the coding measure then all work from the same response, and the literal no longer stands in two places where only one copy might be padded.

The coding measure needs a correction as part of this. `coding_only` encodes the request, encodes a freshly built response, and then decodes that response. The client's `exchange` encodes the request and decodes the response, but it never encodes a response. At the present size this is a small overstatement, but with BYTES it would grow with the payload and be subtracted from the remainder. Decoding the payload that is already encoded makes the figure match its description. It also means that the coding figure probably drops a little in a default run, with the remainder rising by the same amount.

Validation has to come before the socket pair and the service thread exist, because returning from `main` with a joinable `std::thread` would terminate the process. I parse BYTES with `std::from_chars` and require it to consume the whole argument, so "64k", "-1" and an empty argument are rejected. A number above `k_max_payload` is rejected at the same point, so no huge string is ever allocated.

That first bound is not sufficient, since the payload is longer than its text. For texts of 16384 bytes or more, the length takes three bytes, so the request payload is the link plus 5 bytes and the response payload is the mount location plus 41. I do not want to hard-code those overheads, so I encode both messages and ask `payload_size_fits` about the results. BYTES of 131031 gives a response payload of exactly 131072 bytes and is accepted, whereas 131032 gives 131073 and ends with the usage message.

Take the command with 20000 and 65536 as its arguments. Today the second argument is ignored, and the run measures the 52-byte and 60-byte payloads. With the new argument honoured, the request payload is 65541 bytes and the response payload is 65577. With the 4-byte header, the frames are 65545 and 65581 bytes, and those are the sizes that the additional line reports. With 20000 alone, the payloads stay at 52 and 60 bytes, and the same three lines are printed in the same format.

The service loop already copes with larger frames: it goes on receiving until the header and the announced length are both in its buffer. Its comment, however, says that reading whatever has arrived makes both measures cost the service the same. A large frame may take several `recv` calls, so that statement holds only when a frame arrives at once, and the comment has to say so. The bare framed trip runs in the blocking part of each block, beside the round trip, so its `send` and its read both wait as needed.

The phrase "target <= 2" belongs to the short exchange compared with an empty trip. Printing it beside a ratio for large messages would suggest a failure that nobody has defined. A sized run therefore says that the ratio is against an empty trip, and the additional line gives the ratio against the bare frames. ROUNDS is still read with `std::atoi`, and I leave that as it is, because it has nothing to do with message size.

Timings cannot be asserted reliably, so a test should pin down the arguments and the sizes. A run without BYTES should print three lines including the target. A run with 65536 should print four lines, name 65545 and 65581 bytes, and exit with 0. The values 131031 and 131032 should fall on either side of the limit, and "64k" should give the usage message with exit status 1.

@@ -1,4 +1,4 @@
-// service-exchange [ROUNDS]: one received-file exchange (a fresh runtime, the descriptor taken
+// service-exchange [ROUNDS [BYTES]]: one received-file exchange (a fresh runtime, the descriptor taken
 // over, the request encoded and framed, written, the response read, bounded and decoded)
 // against an empty round trip (one byte each way) on the same Unix socket, with the same
 // service thread answering both. The exchange runs on the descriptor as the portal hands it
@@ -6,6 +6,10 @@
 // their ratios, and where the exchange's time goes beyond the round trip: the per-exchange
 // runtime with its socket (an io_context made, a duplicate of the descriptor checked and
 // registered, both dropped) and encoding the request and decoding the response.
+//
+// With BYTES, the link of the request and the mount location of the response are padded to at
+// least that many bytes each, and a bare trip of the same two frames (written and read with no
+// client) is measured too, which tells the cost of carrying them from what the exchange adds.
 #include "received_shares/received_protocol.hpp"
 #include "service_channel/frame.hpp"
 #include "service_channel/service_client.hpp"
@@ -14,10 +18,13 @@
 #include <asio/local/stream_protocol.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,16 +47,38 @@
     return true;
 }
 
-// Answers every frame with the same admitted response, and a single byte of 1 (which no frame
+// The BYTES argument, or nothing when it is not a whole number or exceeds a payload by itself.
+std::optional<size_t> parse_bytes(std::string_view text)
+{
+    size_t bytes = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc() || end != text.data() + text.size() || bytes > k_max_payload)
+        return std::nullopt;
+    return bytes;
+}
+
+// `text` with as many letters after it as make it `bytes` long; a longer text stays as it is.
+std::string padded(std::string text, size_t bytes)
+{
+    text.resize(std::max(text.size(), bytes), 'x');
+    return text;
+}
+
+// The frame that carries `payload`: the header, then the payload itself.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& payload)
+{
+    auto header = frame_header(uint32_t(payload.size()));
+    std::vector<uint8_t> frame(header.begin(), header.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Answers every frame with `response`, a whole frame too, and a single byte of 1 (which no frame
 // starts with: a payload is at most 131072 bytes) with one byte. It reads whatever has arrived
-// in one call, as a service would, so that both measures cost the service the same.
-void serve(int fd)
-{
-    ReceivedResponseEnvelope admitted{1, Admitted{"/run/kavo/shares/Docs", true, {}, {}}};
-    auto payload = *encode(admitted);
-    auto header = frame_header(uint32_t(payload.size()));
-    std::vector<uint8_t> response(header.begin(), header.end());
-    response.insert(response.end(), payload.begin(), payload.end());
+// in one call, as a service would, so that both measures cost the service the same as long as
+// the frame arrives at once; a large one may take several calls.
+void serve(int fd, const std::vector<uint8_t>& response)
+{
     std::vector<uint8_t> buffer(k_frame_header_size + k_max_payload);
     size_t held = 0;
     for (;;) {
@@ -92,13 +121,30 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool sized = argc > 2;
+    auto bytes = parse_bytes(sized ? argv[2] : "0");
+    size_t least = bytes.value_or(0);
+    ReceivedRequestEnvelope request{1, AdmitLink{padded("kavo://share/11111111-1111-4111-8111-111111111111", least)}};
+    ReceivedResponseEnvelope admitted{1, Admitted{padded("/run/kavo/shares/Docs", least), true, {}, {}}};
+    auto request_payload = encode(request);
+    auto response_payload = encode(admitted);
+    if (!bytes || !request_payload || !response_payload || !payload_size_fits(request_payload->size())
+        || !payload_size_fits(response_payload->size())) {
+        std::fprintf(stderr,
+                     "usage: service-exchange [ROUNDS [BYTES]]\n"
+                     "BYTES is a whole number that keeps both payloads within %zu bytes\n",
+                     k_max_payload);
+        return 1;
+    }
+    auto request_frame = framed(*request_payload);
+    auto response_frame = framed(*response_payload);
+
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 1;
-    std::thread service(serve, fds[1]);
+    std::thread service(serve, fds[1], response_frame);
     int lent = fds[0];
     auto client = ServiceClient::received_file([lent](std::string_view) -> std::optional<int> { return lent; });
-    ReceivedRequestEnvelope request{1, AdmitLink{"kavo://share/11111111-1111-4111-8111-111111111111"}};
 
     int blocking_flags = ::fcntl(lent, F_GETFL);
     auto set_non_blocking = [&](bool on) { ::fcntl(lent, F_SETFL, on ? blocking_flags | O_NONBLOCK : blocking_flags); };
@@ -122,10 +168,15 @@
         socket.non_blocking(true, ec);
         io.run();
     };
+    std::vector<uint8_t> answer(response_frame.size());
+    auto frame_trip = [&] {
+        failed |= ::send(lent, request_frame.data(), request_frame.size(), MSG_NOSIGNAL) != ssize_t(request_frame.size())
+            || !read_exactly(lent, answer.data(), answer.size());
+    };
+    // The response is encoded beforehand: that is the service's work, not the exchange's.
     auto coding_only = [&] {
         auto encoded = encode(request);
-        auto response = encode(ReceivedResponseEnvelope{1, Admitted{"/run/kavo/shares/Docs", true, {}, {}}});
-        failed |= !encoded || !response || !decode<ReceivedResponseEnvelope>(*response);
+        failed |= !encoded || !decode<ReceivedResponseEnvelope>(*response_payload);
     };
     // Warm every path first, then alternate blocks so that all meet the same machine state. The
     // round trip always runs on the blocking descriptor: send, then a read that waits.
@@ -134,17 +185,21 @@
     set_non_blocking(false);
     median_us(1000, exchange);
     median_us(1000, round_trip);
-    std::vector<double> exchanges, blocking_exchanges, trips, runtimes, codings;
+    if (sized)
+        median_us(1000, frame_trip);
+    std::vector<double> exchanges, blocking_exchanges, trips, frame_trips, runtimes, codings;
     for (int block = 0; block < 5; ++block) {
         set_non_blocking(true);
         exchanges.push_back(median_us(rounds / 5, exchange));
         set_non_blocking(false);
         blocking_exchanges.push_back(median_us(rounds / 5, exchange));
         trips.push_back(median_us(rounds / 5, round_trip));
+        if (sized)
+            frame_trips.push_back(median_us(rounds / 5, frame_trip));
         runtimes.push_back(median_us(rounds / 5, runtime_only));
         codings.push_back(median_us(rounds / 5, coding_only));
     }
-    for (auto* series : {&exchanges, &blocking_exchanges, &trips, &runtimes, &codings})
+    for (auto* series : {&exchanges, &blocking_exchanges, &trips, &frame_trips, &runtimes, &codings})
         std::sort(series->begin(), series->end());
     ::shutdown(lent, SHUT_RDWR);
     service.join();
@@ -155,9 +210,18 @@
         return 1;
     }
     double e = exchanges[2], b = blocking_exchanges[2], t = trips[2], r = runtimes[2], c = codings[2];
-    std::printf("exchange      ours %8.2f us   round trip %8.2f us   ratio %.2f (target <= 2)\n", e, t, e / t);
+    // Without BYTES the frames are not measured apart, and their carrying stays in the rest.
+    double f = sized ? frame_trips[2] : t;
+    // The target is set for the short messages only.
+    std::printf("exchange      ours %8.2f us   round trip %8.2f us   ratio %.2f (%s)\n", e, t, e / t,
+                sized ? "against an empty trip" : "target <= 2");
     std::printf("  blocking    ours %8.2f us   round trip %8.2f us   ratio %.2f (flags put back)\n", b, t, b / t);
-    std::printf("  where it goes: round trip %.2f us, runtime and socket %.2f us, coding %.2f us, the rest %.2f us\n", t, r, c,
-                e - t - r - c);
+    if (sized)
+        std::printf("  same frames ours %8.2f us   bare trip  %8.2f us   ratio %.2f (%zu bytes out, %zu back)\n", e, f, e / f,
+                    request_frame.size(), response_frame.size());
+    std::printf("  where it goes: round trip %.2f us, ", t);
+    if (sized)
+        std::printf("carrying the frames %.2f us, ", f - t);
+    std::printf("runtime and socket %.2f us, coding %.2f us, the rest %.2f us\n", r, c, e - f - r - c);
     return 0;
 }
